The gradient ramp tests work almost entirely on the colour stops above the ramp. The opacity stops below it are selected, created, dragged, stretched and duplicated by the same control, yet a fault confined to that row would pass unnoticed. The tests should cover the opacity row too: creating a stop by a click, dragging one, duplicating and stretching with Alt, selecting all, nudging left, and deleting with one stop always kept. They should also check that work on one row leaves the stops of the other row alone.

The control under test shows two lists of stops: colours above the ramp and opacities below it. The fixture offers only two heights for the mouse, `ColorY` and `MarkerY`, and both lie in the upper row. The mouse cases built on them therefore say nothing about the lower row. `DravGradient` has separate hit tests, creation rows and snapshots for the two lists, so the upper row working is no evidence for the lower one.

The first need is a way to aim at the lower row. `MarkerY` is 24, and `RampTop` starts at 32, so the colour markers are pressed 8 pixels above the first row of the ramp. The last row of the ramp is at `RampTop() + RampHeight() - 1`, which makes the mirrored height `RampTop() + RampHeight() + 7`. In the same way `ColorY`, 5 pixels above the ramp, mirrors to `RampTop() + RampHeight() + 4`. The control accepts new opacity stops from 6 pixels above `RampTop() + RampHeight()` to 13 below it, so both heights fall inside that band.

I derive these heights from `RampTop` and `RampHeight` rather than writing fixed numbers. The opacity row depends on the height of the ramp, and a literal would quietly miss it if the frame in the fixture changed. I leave `MarkerY` as it is, since the colour cases rely on it.

The second need is a gradient with something to move in the lower row. `SetWhiteToBlack` gives a single opacity stop, which the deletion case with one colour stop already implies by expecting one opacity to be left. One stop cannot show sorting, duplicating a selection or stretching. A fixture helper therefore replaces the opacity list with an opaque stop at 0 and a second stop at 1 whose level the test chooses.

That helper also clears the selection, calls `GradientChanged` so that the control drops its cached ramp, and empties the recorded notices. The last step matters for the click case, which compares the whole list of values with a single `kNotifyEdited`. After the reset, the list holds only what the test's own input causes.

The third need is isolation between the rows. Two small checks on the fixture state what an untouched row looks like. The colour row has two stops, white at 0 and black at 1. The opacity row has its one stop with red at 65535. I call the opacity check in the existing colour cases as well, because an operation that leaks into the other list is a fault in either direction.

For creation, I click at `MarkerX(0.5)` in the opacity row. The existing case expects three colour stops after the same click in the colour row. The new one expects three opacity stops, with the middle one at `PositionFromX(x)` and selected, while the colour row still has two. I do not pin the opacity level that the new stop receives, because whether it follows the ramp as the colour does still has to be checked.

For dragging, I first assert the hit tests themselves. At the opacity marker height the left end answers index 0 for opacity and -1 for colour, and at height 24 the opacity test answers -1. A failure there points straight at the geometry instead of showing up as a puzzling drag result. The drag from position 0 to `MarkerX(0.25)` then has to leave the opaque stop near 0.25 and the transparent one at exactly 1, with the notices starting at `kNotifyDragStart` and ending at `kNotifyEdited`.

I leave tearing off in the opacity row out of this work. The colour case pulls the stop up to height 0, and the matching distance below the ramp lies at about the lower edge of the control. How far down the lower row lets go of a stop still has to be checked, and a guessed height would make a brittle test.

The Alt cases follow the colour case closely, because the gesture means two things depending on the selection. With two opacity stops selected, dragging one by 50 pixels duplicates both, so four remain, with the outer ones at 0 and 1. With three selected at 0, 0.5 and 1, dragging the leftmost to the middle stretches the selection. The middle stop then lands near 0.75 and the rightmost stays at 1. I give each its own test so that a failure names the behaviour, and I release the Alt key before any assertion.

For the keyboard operations, I check that `SelectAllStops` marks the stops of both lists, and that `GradientChanged` takes a selected opacity stop as the current one. A large nudge left by 0.01 moves the opacity stop from 1.0 to 0.9 and leaves the colours alone. When the black colour stop joins the selection, the next large nudge brings the colour to 0.9 and the opacity to 0.8. That second step proves that a selection across both rows moves together.

The deletion table needs wider columns. At present each case either selects everything or falls to the branch that selects colour stop 0, so no case can select an opacity stop alone. With a stop index per list, where -1 selects nothing, a case called "one opacity stop" starts from two colours and two opacities and expects two colours and one opacity. `SelectColorStop` and `SelectOpacityStop` ignore an index outside the list, so -1 needs no branch of its own.

The two existing deletion cases keep their starting gradient and their expected counts. One further case selects the only opacity stop and expects it to survive, which is the rule the test is named after. In the cases with two opacity stops I make both opaque, because the loop finishes by expecting an alpha of 1. That check must hold whichever stop is kept, and the header does not promise which one it is.

I considered running each existing case in a loop over both rows instead. That would merge the lists behind accessors and blur the colour cases, which also check ramp colours and tearing off. Separate tests with shared helpers keep those readable, and the existing assertions all stay as they are. The colour chooser case gains the isolation check too, since choosing a colour must not change an opacity that is stored in the same kind of record.

@@ -78,6 +78,35 @@
     }
     int ColorY() const { return ramp->RampTop() - 5; }  // in the colour creation row, above the ramp
     int MarkerY() const { return 24; }                   // on the colour markers
+    // The same two places mirrored below the ramp, for the opacity stops.
+    int OpacityY() const { return ramp->RampTop() + ramp->RampHeight() + 4; }
+    int OpacityMarkerY() const { return ramp->RampTop() + ramp->RampHeight() + 7; }
+
+    // White to black with two opacity stops, opaque at 0 and `last` at 1. Nothing is selected,
+    // and the notices recorded so far are dropped.
+    void UseTwoOpacityStops(uint16_t last) {
+        gradient.SetWhiteToBlack();
+        gradient.opacityStops.Clear();
+        gradient.AddOpacityStop(ColorStop(0.0, 65535, 65535, 65535));
+        gradient.AddOpacityStop(ColorStop(1.0, last, last, last));
+        gradient.ClearSelection();
+        ramp->GradientChanged();
+        PumpAll();
+        top->notices.clear();
+    }
+
+    // An operation on one row leaves the other as SetWhiteToBlack made it.
+    void ExpectColorRowUntouched() const {
+        ASSERT_EQ(gradient.colorStops.Count(), 2);
+        EXPECT_DOUBLE_EQ(gradient.colorStops[0].position, 0.0);
+        EXPECT_EQ(gradient.colorStops[0].color.GetRed(), 65535);
+        EXPECT_DOUBLE_EQ(gradient.colorStops[1].position, 1.0);
+        EXPECT_EQ(gradient.colorStops[1].color.GetRed(), 0);
+    }
+    void ExpectOpacityRowUntouched() const {
+        ASSERT_EQ(gradient.opacityStops.Count(), 1);
+        EXPECT_EQ(gradient.opacityStops[0].color.GetRed(), 65535);
+    }
 
     Gradient gradient;
     std::unique_ptr<DravGradient> ramp;
@@ -94,6 +123,22 @@
     EXPECT_TRUE(made.selected);
     EXPECT_TRUE(ramp->HasCurrentColorStop());
     EXPECT_EQ(Values(), (std::vector<int32_t>{DravGradient::kNotifyEdited}));
+    ExpectOpacityRowUntouched();
+}
+
+TEST_F(GradientRamp, ClickBelowTheRampCreatesAnOpacityStop) {
+    UseTwoOpacityStops(0);
+    const int x = ramp->MarkerX(0.5);
+    const double t = ramp->PositionFromX(x);
+    Click(*ramp, x, OpacityY());
+    ASSERT_EQ(gradient.opacityStops.Count(), 3);
+    const ColorStop& made = gradient.opacityStops[1];
+    EXPECT_DOUBLE_EQ(made.position, t);
+    EXPECT_TRUE(made.selected);
+    EXPECT_TRUE(ramp->HasCurrentOpacityStop());
+    EXPECT_EQ(ramp->HitOpacityStop(x, OpacityMarkerY()), 1);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{DravGradient::kNotifyEdited}));
+    ExpectColorRowUntouched();
 }
 
 TEST_F(GradientRamp, DragMovesTearsOffAndBringsBackStops) {
@@ -107,6 +152,7 @@
     ASSERT_GE(Values().size(), 3u);
     EXPECT_EQ(Values().front(), DravGradient::kNotifyDragStart);
     EXPECT_EQ(Values().back(), DravGradient::kNotifyEdited);
+    ExpectOpacityRowUntouched();
 
     // Dragged far above the row, the stop is removed; back in the row it returns.
     const int black = ramp->MarkerX(1.0);
@@ -118,6 +164,28 @@
     Release(*ramp, black - 40, ramp->RampTop() - 8);
     EXPECT_NEAR(gradient.colorStops[1].position, ramp->PositionFromX(black - 40), 0.01);
     EXPECT_EQ(gradient.colorStops[1].color.GetRed(), 0);
+    ExpectOpacityRowUntouched();
+}
+
+TEST_F(GradientRamp, DragMovesAnOpacityStop) {
+    UseTwoOpacityStops(0);
+    const int from = ramp->MarkerX(0.0);
+    const int to = ramp->MarkerX(0.25);
+    // Each row answers for its own markers only.
+    EXPECT_EQ(ramp->HitOpacityStop(from, OpacityMarkerY()), 0);
+    EXPECT_EQ(ramp->HitColorStop(from, OpacityMarkerY()), -1);
+    EXPECT_EQ(ramp->HitOpacityStop(from, MarkerY()), -1);
+
+    Drag(*ramp, {{from, OpacityMarkerY()}, {(from + to) / 2, OpacityMarkerY()}, {to, OpacityMarkerY()}});
+    ASSERT_EQ(gradient.opacityStops.Count(), 2);
+    EXPECT_NEAR(gradient.opacityStops[0].position, 0.25, 0.01);
+    EXPECT_EQ(gradient.opacityStops[0].color.GetRed(), 65535);
+    EXPECT_DOUBLE_EQ(gradient.opacityStops[1].position, 1.0);
+    EXPECT_EQ(gradient.opacityStops[1].color.GetRed(), 0);
+    ASSERT_GE(Values().size(), 3u);
+    EXPECT_EQ(Values().front(), DravGradient::kNotifyDragStart);
+    EXPECT_EQ(Values().back(), DravGradient::kNotifyEdited);
+    ExpectColorRowUntouched();
 }
 
 TEST_F(GradientRamp, AltDragDuplicatesOrStretchesTheSelection) {
@@ -131,6 +199,7 @@
     EXPECT_DOUBLE_EQ(gradient.colorStops[0].position, 0.0);
     EXPECT_DOUBLE_EQ(gradient.colorStops.Last().position, 1.0);
     EXPECT_NEAR(gradient.colorStops[1].position, ramp->PositionFromX(from + 50), 0.01);
+    ExpectOpacityRowUntouched();
 
     // Three stops selected, the leftmost dragged: the selection stretches about the rightmost.
     gradient.SetWhiteToBlack();
@@ -145,6 +214,40 @@
     EXPECT_NEAR(gradient.colorStops[0].position, ramp->PositionFromX(to), 1e-9);
     EXPECT_NEAR(gradient.colorStops[1].position, 0.75, 0.01);  // halfway between, as before
     EXPECT_DOUBLE_EQ(gradient.colorStops[2].position, 1.0);
+    ExpectOpacityRowUntouched();
+}
+
+TEST_F(GradientRamp, AltDragDuplicatesTwoSelectedOpacityStops) {
+    UseTwoOpacityStops(0);
+    gradient.SelectOpacityStop(0, false);
+    gradient.SelectOpacityStop(1, true);
+    const int from = ramp->MarkerX(0.0);
+    const int y = OpacityMarkerY();
+    SetKeyStateDown(VK_MENU, true);
+    Drag(*ramp, {{from, y}, {from + 20, y}, {from + 50, y}});
+    SetKeyStateDown(VK_MENU, false);
+    ASSERT_EQ(gradient.opacityStops.Count(), 4);
+    EXPECT_DOUBLE_EQ(gradient.opacityStops[0].position, 0.0);
+    EXPECT_NEAR(gradient.opacityStops[1].position, ramp->PositionFromX(from + 50), 0.01);
+    EXPECT_DOUBLE_EQ(gradient.opacityStops.Last().position, 1.0);
+    ExpectColorRowUntouched();
+}
+
+TEST_F(GradientRamp, AltDragStretchesThreeSelectedOpacityStops) {
+    UseTwoOpacityStops(0);
+    gradient.AddOpacityStop(ColorStop(0.5, 32896, 32896, 32896));
+    for (int i = 0; i < 3; ++i) gradient.SelectOpacityStop(i, i > 0);
+    const int left = ramp->MarkerX(0.0);
+    const int to = ramp->MarkerX(0.5);
+    const int y = OpacityMarkerY();
+    SetKeyStateDown(VK_MENU, true);
+    Drag(*ramp, {{left, y}, {left + 30, y}, {to, y}});
+    SetKeyStateDown(VK_MENU, false);
+    ASSERT_EQ(gradient.opacityStops.Count(), 3);
+    EXPECT_NEAR(gradient.opacityStops[0].position, ramp->PositionFromX(to), 0.01);
+    EXPECT_NEAR(gradient.opacityStops[1].position, 0.75, 0.01);
+    EXPECT_DOUBLE_EQ(gradient.opacityStops[2].position, 1.0);
+    ExpectColorRowUntouched();
 }
 
 TEST_F(GradientRamp, KeyboardOperations) {
@@ -166,6 +269,29 @@
     ramp->SelectNextStop();  // wraps to the first colour stop
     EXPECT_TRUE(gradient.colorStops[0].selected);
     EXPECT_FALSE(gradient.colorStops[1].selected);
+    ExpectOpacityRowUntouched();
+}
+
+TEST_F(GradientRamp, KeyboardOperationsReachTheOpacityRow) {
+    UseTwoOpacityStops(0);
+    ramp->SelectAllStops();
+    for (const ColorStop& stop : gradient.colorStops) EXPECT_TRUE(stop.selected);
+    for (const ColorStop& stop : gradient.opacityStops) EXPECT_TRUE(stop.selected);
+
+    gradient.SelectOpacityStop(1, false);
+    ramp->GradientChanged();
+    EXPECT_TRUE(ramp->HasCurrentOpacityStop());
+    EXPECT_DOUBLE_EQ(ramp->CurrentOpacityStop().position, 1.0);
+    ramp->NudgeSelectedLeft(0.01, true);
+    EXPECT_DOUBLE_EQ(gradient.opacityStops[0].position, 0.0);
+    EXPECT_NEAR(gradient.opacityStops[1].position, 0.9, 1e-12);
+    ExpectColorRowUntouched();
+
+    // A selection over both rows moves together.
+    gradient.SelectColorStop(1, true);
+    ramp->NudgeSelectedLeft(0.01, true);
+    EXPECT_NEAR(gradient.colorStops[1].position, 0.9, 1e-12);
+    EXPECT_NEAR(gradient.opacityStops[1].position, 0.8, 1e-12);
 }
 
 // Deleting every stop would leave a gradient with nothing to evaluate; one stop of each list
@@ -173,15 +299,28 @@
 TEST_F(GradientRamp, DeleteSelectedStopsKeepsOneStopOfEachList) {
     struct Case {
         const char* name;
+        bool twoOpacities;  // else the one of SetWhiteToBlack
         bool selectAll;
+        int color, opacity;  // the stop selected in each list, -1 for none
         int colorsLeft, opacitiesLeft;
     };
-    const Case cases[] = {{"everything selected", true, 1, 1}, {"one colour stop", false, 1, 1}};
+    const Case cases[] = {
+        {"everything selected", false, true, -1, -1, 1, 1},
+        {"one colour stop", false, false, 0, -1, 1, 1},
+        {"the only opacity stop", false, false, -1, 0, 2, 1},
+        {"everything selected, two opacity stops", true, true, -1, -1, 1, 1},
+        {"one opacity stop", true, false, -1, 0, 2, 1},
+        {"one stop of each list", true, false, 0, 0, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gradient.SetWhiteToBlack();
+        // Both opacity stops are opaque, so the alpha below holds whichever of them stays.
+        if (c.twoOpacities) UseTwoOpacityStops(65535);
+        else gradient.SetWhiteToBlack();
+        gradient.ClearSelection();
+        gradient.SelectColorStop(c.color, true);
+        gradient.SelectOpacityStop(c.opacity, true);
         if (c.selectAll) ramp->SelectAllStops();
-        else gradient.SelectColorStop(0, false);
         ramp->DeleteSelectedStops();
         EXPECT_EQ(gradient.colorStops.Count(), c.colorsLeft);
         EXPECT_EQ(gradient.opacityStops.Count(), c.opacitiesLeft);
@@ -208,6 +347,7 @@
     }
     EXPECT_EQ(gradient.colorStops[1].color.GetRed(), 65535);
     EXPECT_EQ(gradient.colorStops[1].color.GetBlue(), 65535);
+    ExpectOpacityRowUntouched();
 }
 
 }  // namespace
